bench_latency condenses a mode's moves into one table row per run, so the individual measurements are lost when it exits. A few slow moves in a drag, or a first move that is always slower, cannot be told from an even run.

Please add an optional `--samples FILE` argument that saves the measured moves of both programs as tab-separated text: mode, program, drag, move, first and whole latency, and processor time. A move that drew nothing should be recognisable. An unwritable file should be reported with a failing exit status. The printed table must stay as it is.

The measuring loop in `Drag` already knows what happened on each move. It takes the time to the first change, the time to the last change and the thread run time, then folds them into `Samples`. That struct has two vectors of latencies and a few running totals, and it is discarded once the mode has been reported. The need is to let those per-move facts leave the process.

The existing vectors cannot simply be written side by side. `latencyMs` grows only when `NextDamage` returns a target, while `lastMs` grows whenever `latencyMs` is not empty, whatever the current move did. After a single move that drew nothing, the same index can therefore mean different moves in the two vectors. The processor time is worse off, because `moveNs` is one sum and cannot be split up again. So I need a record per move, which I call `MoveSample`, and a vector of these records in `Samples` that gets exactly one entry for each measured move.

A different answer would be to print more statistics, such as a high percentile beside the existing figures. That would show that a tail exists, but not where it lies: at the start of each drag, in one bad drag, or spread evenly. It would also change the printed table, which somebody may be comparing between runs. A file that is written only on request leaves standard output alone and lets the reader choose the statistic afterwards.

In `MoveSample`, both latencies are `std::optional<double>`, a type the file already uses. A move without a first change has no meaningful latency, and a zero would look like an impossibly fast one. The run time is always present, because the program can spend processor time on a move without drawing anything. In the file, a missing latency becomes an empty column, so each row still has seven fields.

Take a move whose first change comes after 8 ms and whose last change comes after 21 ms, with 5,000,000 ns of thread run time. Today it adds 8 to `latencyMs`, 21 to `lastMs` and 5,000,000 to `moveNs`, and after that it is anonymous. With the new code those three additions are the same, and the move is also stored. Its row ends in 8.000, 21.000 and 5000.000, the last figure being microseconds.

Now take a move that draws nothing, following one that did draw. `NextDamage` gives up at `kNoChange` and `unchanged` goes up by one. `last` is then read after that wait, and because `latencyMs` is not empty, `lastMs` receives a value of about a second or more. I leave that accumulation alone, since the table is to stay as it is. The stored record does not copy the value: `wholeMs` is set only when `firstMs` is. One consequence is worth knowing: if a run contains such moves, a median of the whole times computed from the file can differ from one computed over `lastMs`.

For the drag and move numbers I do not want to pass another argument into `Drag`. Records arrive in the order the moves are made, and each path holds a start point plus `moves` steps, so each drag should contribute exactly `moves` records. `WriteSamples` can therefore derive both numbers from the index. With ten moves to a drag, index 23 gives drag 3 and move 4, both counted from one. Should the drags ever have different lengths, this arithmetic would have to give way to a stored drag number.

The recording must not disturb what is being measured. The record is pushed after `ThreadsRunNs` has been read for the second time, and that function reads the run time of the target process, not of the benchmark. Nothing is written to disk during a drag. `WriteSamples` runs once per program after the mode has been reported and flushes at the end, so a run that is interrupted later still leaves the modes that were finished.

I open the file after the X server checks and before either program is spawned. A bad path then fails within moments instead of after the whole run, and a missing X server does not truncate the file from an earlier run. The stream's buffer may still hold the header line when `Spawn` forks. As far as I know the child there either calls `execvp` or leaves through `_exit`, so it should not flush a second copy.

Opening successfully does not mean that writing succeeds, because a disk can fill up. The stream keeps its error state, so one check after `close()` at the end of `main` covers both the earlier writes and the last flush. In that case the program prints a message and returns 1. The table is already on the screen by then, and both child processes have been stopped. A file that cannot be opened returns 2, in line with the other failures before the programs are spawned.

The number format needs some care. By default a stream prints six significant digits and switches to exponent notation for large values, which is awkward for processor times in microseconds. Fixed notation with three decimals avoids that. Tabs suit the separator because the mode names contain spaces. The usage text and the comment at the top both list the options, so both have to mention the new one. `bench/latency.sh` probably forwards its arguments, but that still has to be checked.

A check should run with two drags of three moves and expect a header and six rows per program and mode, with drag numbers 1 and 2 and move numbers 1 to 3. A window that ignores the pointer should give rows with two empty columns and a filled processor time. A path in a folder that does not exist should end with status 2 before any window appears. Without `--samples`, the stream is never opened, so no file is created and the output has the same form as before.

@@ -20,7 +20,12 @@
 // /proc/PID/stat (utime + stime, clock ticks) over whole drags, presses,
 // releases and timers included, divided by the moves.
 //
-//   bench_latency [--drags N] [--moves K] -- <program> <arguments...>
+// With --samples, every measured move is also written to FILE as a line of
+// tab-separated columns under a header line. Both latencies are empty for a
+// move after which nothing was drawn.
+//
+//   bench_latency [--drags N] [--moves K] [--samples FILE]
+//                 -- <program> <arguments...>
 //
 // Run it through bench/latency.sh, which starts an X server, a private
 // session bus and a home folder of its own.
@@ -272,6 +277,13 @@
     Settle();
 }
 
+// One measured move; the latencies are missing if nothing was drawn.
+struct MoveSample {
+    std::optional<double> firstMs;
+    std::optional<double> wholeMs;
+    long long runNs = 0; // thread run time
+};
+
 struct Samples {
     std::vector<double> latencyMs;
     std::vector<double> lastMs; // to the move's last change: its whole frame
@@ -279,7 +291,26 @@
     long long dragTicks = 0;    // utime + stime over whole drags
     int moves = 0;
     int unchanged = 0; // moves after which nothing was drawn
+    std::vector<MoveSample> each; // every measured move, in order
 };
+
+// Writes a line for each move of `s`, which holds `moves` of them per drag.
+// Drags and moves are counted from 1.
+void WriteSamples(std::ofstream& out, const char* mode, const char* program, const Samples& s, int moves)
+{
+    int index = 0;
+    for (const MoveSample& m : s.each) {
+        out << mode << '\t' << program << '\t' << index / moves + 1 << '\t' << index % moves + 1 << '\t';
+        if (m.firstMs)
+            out << *m.firstMs;
+        out << '\t';
+        if (m.wholeMs)
+            out << *m.wholeMs;
+        out << '\t' << static_cast<double>(m.runNs) / 1e3 << '\n';
+        ++index;
+    }
+    out.flush();
+}
 
 // One drag through `points` (window pixels): a press at the first, a
 // measured move to each of the others, a release.
@@ -309,10 +340,13 @@
         const long long ns0 = ThreadsRunNs(t.pid);
         const auto sent = Clock::now();
         MoveTo(t, points[i].first, points[i].second);
-        if (NextDamage(one, sent + kNoChange))
-            s.latencyMs.push_back(Ms(Clock::now() - sent));
-        else
+        MoveSample move;
+        if (NextDamage(one, sent + kNoChange)) {
+            move.firstMs = Ms(Clock::now() - sent);
+            s.latencyMs.push_back(*move.firstMs);
+        } else {
             ++s.unchanged;
+        }
         // Done with the move once this window has been quiet for a while. A
         // program that flushes part of its window first (the dialog's plane
         // repaints its cross at once, before the fields follow) draws the
@@ -322,7 +356,11 @@
             last = Clock::now();
         if (!s.latencyMs.empty())
             s.lastMs.push_back(Ms(last - sent));
-        s.moveNs += ThreadsRunNs(t.pid) - ns0;
+        if (move.firstMs)
+            move.wholeMs = Ms(last - sent);
+        move.runNs = ThreadsRunNs(t.pid) - ns0;
+        s.moveNs += move.runNs;
+        s.each.push_back(move);
         ++s.moves;
     }
     Button(false);
@@ -361,7 +399,8 @@
 
 void Usage(const char* self)
 {
-    std::fprintf(stderr, "usage: %s [--drags N] [--moves K] -- <program> <arguments...>\n", self);
+    std::fprintf(stderr,
+                 "usage: %s [--drags N] [--moves K] [--samples FILE] -- <program> <arguments...>\n", self);
 }
 
 } // namespace
@@ -369,6 +408,7 @@
 int main(int argc, char** argv)
 {
     int drags = 12, moves = 10;
+    std::optional<std::string> samplesPath;
     std::vector<std::string> program;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -376,6 +416,8 @@
             drags = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--moves" && i + 1 < argc) {
             moves = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (a == "--") {
             program.assign(argv + i + 1, argv + argc);
             break;
@@ -398,6 +440,20 @@
         !XDamageQueryExtension(g_dpy, &g_damageEvent, &err)) {
         std::fprintf(stderr, "%s: the X server lacks XTEST or DAMAGE\n", argv[0]);
         return 2;
+    }
+
+    // Opened before the programs start: a bad path fails at once, not after
+    // the whole run.
+    std::ofstream samplesOut;
+    if (samplesPath) {
+        samplesOut.open(*samplesPath);
+        if (!samplesOut) {
+            std::fprintf(stderr, "%s: cannot open %s for writing\n", argv[0], samplesPath->c_str());
+            return 2;
+        }
+        samplesOut.setf(std::ios::fixed, std::ios::floatfield);
+        samplesOut.precision(3);
+        samplesOut << "mode\tprogram\tdrag\tmove\tfirst_ms\twhole_ms\tcpu_us\n";
     }
 
     Target dialog{"QColorDialog"}, app{"Tintora"};
@@ -479,9 +535,20 @@
         if (a.unchanged || d.unchanged)
             std::printf("  moves that drew nothing within %lld ms: Tintora %d, QColorDialog %d\n",
                         static_cast<long long>(kNoChange.count()), a.unchanged, d.unchanged);
+        if (samplesOut.is_open()) {
+            WriteSamples(samplesOut, m.name, app.name, a, moves);
+            WriteSamples(samplesOut, m.name, dialog.name, d, moves);
+        }
     }
     std::printf("%d drags of %d moves per program and mode\n", drags, moves);
     stop();
     XCloseDisplay(g_dpy);
+    if (samplesOut.is_open()) {
+        samplesOut.close();
+        if (!samplesOut) {
+            std::fprintf(stderr, "%s: could not write all samples to %s\n", argv[0], samplesPath->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
